The climb() helper in the bar tests cannot tell a bar that came to rest from one that never stops. If the bar hangs at some percentage, the helper runs out of frames and reports that percentage as the final one, so a test expecting it still passes. A climb that does not come to rest should fail, even in tests that ignore the returned result. The tests should also pin down where the bar rests for scores below, at and above a full bar, and that a resting bar climbs on when the score rises.

The helper climb() plays the bar one frame at a time. It asks hud::barStep for the next step, leaves the loop when step.stop is set, and otherwise takes over step.percent and collects the awards for that percentage. The loop is limited to 200 frames so that a bar that never stops cannot hang the test. After the loop, the helper copies shown into finalPercent, whichever way the loop ended.

That last point is the defect. There are two exits, the break on step.stop and the exhausted frame limit, and the result looks the same for both. The limit protects against a hang, but it also hides the fault that would have caused one. The comment about the bound even mentions a bar that never stops, yet nothing in the helper reports that this happened.

A concrete case is the climb to a score of 3000 with a third target of 3000. The target percentage is 80 and the test expects a finalPercent of 81, one step past it. Suppose barStep went wrong and kept answering 81 without setting stop. The present helper would show 81 until the 200 frames were used up and return 81. Each star is awarded once, so the list of awards would be right as well, and the test would pass although the bar never rests. With the new check, rested is still false when the loop ends, and the climb fails with the score, the target and the last percentage shown. With a barStep that does stop at 81, rested becomes true and the result is the same as today.

I put the check inside climb() and do not return a flag for the tests to look at. A flag would work only where a test remembers to read it, and the last block of the fourth-grade test calls climb(grades, 3800) and discards the result. Checked in the helper, that call is covered too, and so is any climb written later. EXPECT_TRUE fits here because climb() returns a value: the fatal ASSERT macros need a function returning void, while a non-fatal failure can be recorded and the result still returned.

Raising or lowering the limit would not help, because the limit itself is sound. A climb from 0 to 100 in steps of one percent takes 100 moving frames and one more in which barStep says stop, so 101 frames of the 200 are enough. Even the longest legitimate climb therefore comes to rest well inside the bound, and the new failure cannot be triggered by a bar that is merely slow to fill. I only extend the comment, so that it says what running out of frames now means.

Once the helper vouches for the rest, it is worth stating where the bar rests. The header says that the bar ends one step past its target and never climbs past full, which makes the scores around a full bar the interesting ones. With a third target of 3000, a score of 3700 gives 98.67, cut to 98, so the bar rests at 99. A score of 3749 has a target of 99, and the extra step takes it exactly to 100. A score of 3750 has a target of 100 and must rest there without a further step. A table of scores and resting percentages covers these next to lower ones such as 1500, which rests at 41.

The parameter fromPercent matters for the same question, since a score usually grows while the bar is already resting. Starting from the 41 percent left by a score of 1500, a score of 2500 should carry the bar on to 67, one past its target of 66, and light only the second star, at 54. The opposite case belongs in the star test: playing on from 81 with the score still at 3000 should stop at once, award nothing and leave the bar at 81.

The fourth-grade table has a related gap. Its row with a score of 3600 is meant to fail because of the bar, but only a comment says so. Adding the resting percentage to each row makes the reason part of the check: 3600 rests at 97, while 4000, 3800 and 3750 rest at 100. The old remark gives 96, which is the target percentage and not the place where the bar stops, so I correct it as well.

In the last block of that test, a comment claims that the climb leaves three grades awarded and the bar full. The following call passes hud::BAR_FULL by hand, so nothing verifies the second half of the claim. I keep the result of that climb and check both its final percentage and grades.grade before the fourth grade is requested.

All the expected values follow from the percentage formula and from the header's description of barStep, and none of the existing expectations is dropped or loosened. Only test code changes, so the display itself behaves as before. To confirm that the new check really bites, one could temporarily make barStep repeat its last percentage without stopping and see the climbs fail with their score in the message.

@@ -71,19 +71,25 @@
     int shown = fromPercent;
     // Index 2 is the third grade's target, the one the bar's scale is built on.
     int target = hud::barTargetPercent(score, grades.targets[2]);
-    // The bound only keeps a bar that never stops from hanging the test; a climb from 0 to 100 in
-    // steps of one percent needs about half of it.
+    // The bound keeps a bar that never stops from hanging the test; a climb from 0 to 100 in steps
+    // of one percent needs about half of it. Running out of frames is a failure, because a bar
+    // stuck at its last percentage would otherwise look like one that came to rest there.
+    bool rested = false;
     for (int frame = 0; frame < 200; ++frame) {
         hud::BarStep step = hud::barStep(shown, target);
         // The stop is checked before the step is taken over, so the last percentage shown is the
         // one before the bar came to rest.
-        if (step.stop) break;
+        rested = step.stop;
+        if (rested) break;
         shown = step.percent;
         // Awards are asked for at every percentage shown, which is what ties each grade to the
         // moment the bar passes its mark.
         for (int g : hud::awardGrades(grades, score, shown)) result.awards.push_back({g, shown});
     }
     result.finalPercent = shown;
+    // Checked here, so that a climb whose result a test does not look at is covered as well.
+    EXPECT_TRUE(rested) << "the bar never came to rest: score " << score << ", target " << target
+                        << " percent, last shown " << shown << " percent";
     return result;
 }
 
@@ -94,6 +100,10 @@
     // percents, so the first ones to pass them are 27 and 54, while 3000 falls exactly on 80.
     EXPECT_EQ(c.awards, (std::vector<std::pair<int, int>>{{0, 27}, {1, 54}, {2, 80}}));
     EXPECT_EQ(c.finalPercent, 81);  // one step past the target
+    // Played on with the same score, the bar stays where it rests and awards nothing more.
+    Climb again = climb(grades, 3000, c.finalPercent);
+    EXPECT_TRUE(again.awards.empty());
+    EXPECT_EQ(again.finalPercent, 81);
     EXPECT_EQ(grades.grade, 3);
 }
 
@@ -105,6 +115,34 @@
     // which is why the next one returns nothing.
     EXPECT_EQ(hud::awardGrades(grades, 1000, 27), std::vector<int>{0});
     EXPECT_TRUE(hud::awardGrades(grades, 1000, 27).empty()) << "awarded twice";
+}
+
+// The extra step is taken from the percentage already cut to a whole number, and only while the bar
+// is not full: 3749 has a target of 99 and 3750 one of 100, and both rest at 100.
+TEST(HudRules, TheBarRestsOneStepPastItsTarget) {
+    struct Case {
+        int score, rest;
+    } cases[] = {
+        {1500, 41},
+        {2999, 80},    // 79.97 is cut to 79
+        {3000, 81},
+        {3700, 99},    // 98.67 is cut to 98
+        {3749, 100},   // the extra step just fills the bar
+        {3750, 100},   // full already: no extra step
+        {90000, 100},
+    };
+    for (const Case& c : cases) {
+        hud::Grades grades{{1000, 2000, 3000, 100000}, {}, 0};
+        EXPECT_EQ(climb(grades, c.score).finalPercent, c.rest) << "score " << c.score;
+    }
+    // A resting bar climbs on from where it stands when the score rises, and lights only the star
+    // whose mark it passes on the way.
+    hud::Grades grades{{1000, 2000, 3000, 5000}, {}, 0};
+    Climb first = climb(grades, 1500);
+    EXPECT_EQ(first.awards, (std::vector<std::pair<int, int>>{{0, 27}}));
+    Climb second = climb(grades, 2500, first.finalPercent);
+    EXPECT_EQ(second.awards, (std::vector<std::pair<int, int>>{{1, 54}}));
+    EXPECT_EQ(second.finalPercent, 67);
 }
 
 TEST(HudRules, TheBarRestsWhenFull) {
@@ -124,16 +162,19 @@
 TEST(HudRules, TheFourthGradeNeedsAFullBarAndItsTarget) {
     struct Case {
         int fourth, score;
+        // The percentage the bar rests at, which tells a refusal by the bar from one by the score.
+        int rest;
         bool awarded;
     } cases[] = {
-        {4000, 4000, true},   // the bar fills with the score at the target
-        {4000, 3800, false},  // full bar, target not reached
-        {3500, 3600, false},  // target reached, bar at 96 percent
-        {3750, 3750, true},
+        {4000, 4000, 100, true},   // the bar fills with the score at the target
+        {4000, 3800, 100, false},  // full bar, target not reached
+        {3500, 3600, 97, false},   // target reached, bar not full
+        {3750, 3750, 100, true},
     };
     for (const Case& c : cases) {
         hud::Grades grades{{1000, 2000, 3000, c.fourth}, {}, 0};
         Climb result = climb(grades, c.score);
+        EXPECT_EQ(result.finalPercent, c.rest) << "score " << c.score;
         // The fourth grade can only come last and at exactly 100 percent, so looking at the final
         // award is enough. The empty check must come first, because back() needs an element.
         bool fourth = !result.awards.empty() && result.awards.back() == std::pair<int, int>{3, 100};
@@ -146,7 +187,9 @@
     hud::Grades grades{{1000, 2000, 3000, 4000}, {}, 0};
     // Leaves the first three grades awarded and the bar full, so the next call can return the
     // fourth grade alone.
-    climb(grades, 3800);
+    Climb before = climb(grades, 3800);
+    EXPECT_EQ(before.finalPercent, hud::BAR_FULL);
+    EXPECT_EQ(grades.grade, 3);
     EXPECT_EQ(hud::awardGrades(grades, 4100, hud::BAR_FULL), std::vector<int>{3});
 }
 
